AutostartEntryExists answers true as soon as the autostart file is there. Desktop session settings often switch an entry off without deleting it: they leave the file and write X-GNOME-Autostart-enabled=false or Hidden=true into its [Desktop Entry] group. The program then believes that it starts at login, although the user has turned that off.

Please make AutostartEntryExists return false for an entry that is switched off in either of these ways. Files without such a setting must count as they do now, even if they can't be read, and the text of the entry that we write must stay the same.

AutostartEntryExists currently asks a single question: whether folder / kAutostartFileName is a regular file. It never looks at what the file says. That would be enough if deleting the file were the only way to turn autostart off, but a desktop entry carries its own switches. The text that AutostartEntry produces already ends with one of them, X-GNOME-Autostart-enabled=true, and a session settings tool can change that value to false in place. The desktop entry standard has a second one, Hidden=true, which tells the session to treat the entry as if it were not there.

The result is an answer that contradicts the session. Take a file with the group line [Desktop Entry], the usual keys, and X-GNOME-Autostart-enabled=false at the end. The session skips it at login, yet AutostartEntryExists returns true. The callers are probably a settings checkbox and perhaps some startup code that refreshes an existing entry; I still have to check that. A checkbox would show autostart as on, and a refresh based on this answer would turn it on again against the user's choice.

I want the existing function to give the better answer, instead of introducing a second query beside it. Its signature remains a folder in and a bool out, so callers compile as before and benefit without any work on their side. The name speaks of existence, but under the standard a hidden entry counts as absent, so false is a fair answer for it. Any description of the function in its header should be checked, because a sentence that promises a pure file test would now be too narrow.

The check needs a small reader for the file. A plain search for the text Hidden=true anywhere in it would be shorter, but it would be wrong in two cases. A commented line such as #Hidden=true contains that text without setting anything, and a desktop file may hold further groups whose keys do not concern the entry itself. So SwitchedOff goes line by line, remembers whether the latest group header was [Desktop Entry], and compares whole keys and whole values inside that group. For the commented line the key comes out as #Hidden, which is not equal to Hidden, so comments need no rule of their own.

Blanks need some tolerance, since other programs and people edit these files. The format allows spaces around the equals sign, and a file saved with Windows line ends leaves a carriage return at the end of each line that std::getline delivers. Trimmed removes spaces, tabs and carriage returns from both ends, so "Hidden = true" followed by a carriage return still counts as switched off. Keys and values remain case-sensitive, and only the literal words true and false are recognised. X-GNOME-Autostart-enabled=true and Hidden=false therefore leave the entry on, exactly like an absent key.

For everything else the answer must not move. A missing file or a directory of that name still gives false from is_regular_file, and the && means that SwitchedOff is not called then. A regular file with none of these settings, including an empty one, still gives true. If the file exists but can't be opened, the std::ifstream delivers no line, SwitchedOff returns false, and the function answers true as it does today. I prefer that to inventing an error path, because the function has no way to report one.

One compromise is deliberate. X-GNOME-Autostart-enabled is not a key of the common standard, so some desktop may ignore it and start the program even though the value is false. I still count such an entry as off, because someone has expressed that choice in the file. Detecting the running desktop to decide which key applies would be far more machinery than this question deserves, and its answer would change when the user logs in to a different session.

The group name and the GNOME key are now needed both where the entry is written and where it is read. I put them in the constants kEntryGroup and kEnabledKey and build the entry text from them, so that the two sides cannot drift apart. The resulting string has to be identical byte for byte: it still begins with [Desktop Entry] and a line break, then Type=Application, and it still ends with Terminal=false and X-GNOME-Autostart-enabled=true, each on its own line. Entries on disk therefore keep their format.

Switching on through SetAutostart needs no new logic. Its comment says that the entry is written beside and renamed over, so a switched-off file is replaced as a whole and its false or Hidden value goes with it. That property now matters to a user who ticks the option again after turning it off in the session settings, so I state it in that comment. Someone who later decides to merge old keys into the new entry will then see what must not be carried over.

Tests should pin both directions. An entry freshly written by SetAutostart must be reported as existing; the same text with the GNOME value changed to false, or with Hidden=true added inside the main group, must not be. Hidden=true in a later group and #Hidden=true in the main one must both leave the answer at true. One case with blanks and a carriage return covers the trimming, and enabling over a switched-off file should bring the answer back to true.

@@ -1,11 +1,52 @@
 #include "app/core/autostart.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace appcore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// Session settings switch an entry off in place instead of removing it:
+// either the first key becomes false, or the second, standard one true.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kHiddenKey[] = "Hidden";
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line is key=value, with or without blanks around the parts.
+bool SetsKey(std::string_view line, std::string_view key, std::string_view value) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return Trimmed(line.substr(0, equals)) == key && Trimmed(line.substr(equals + 1)) == value;
+}
+
+// A file that can't be read counts as not switched off.
+bool SwitchedOff(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  bool inEntry = false;  // other groups may follow; their keys don't count
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      inEntry = text == kEntryGroup;
+    } else if (inEntry && (SetsKey(text, kEnabledKey, "false") || SetsKey(text, kHiddenKey, "true"))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 fs::path AutostartFolder(const char* xdgConfigHome, const char* home) {
   if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') return fs::path(xdgConfigHome) / "autostart";
@@ -40,7 +81,8 @@
     }
   }
   quoted += '"';
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Tessavo Varenth for Skype\n"
          "Comment=Translates Skype chats\n"
@@ -48,13 +90,15 @@
          quoted +
          "\n"
          "Icon=tessavo-varenth\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey + "=true\n";
 }
 
 bool AutostartEntryExists(const fs::path& folder) {
   std::error_code error;
-  return fs::is_regular_file(folder / kAutostartFileName, error);
+  const fs::path file = folder / kAutostartFileName;
+  // An entry that the session skips is off, though its file is still there.
+  return fs::is_regular_file(file, error) && !SwitchedOff(file);
 }
 
 std::optional<std::string> SetAutostart(const fs::path& folder, bool enable, const fs::path& program) {
@@ -68,7 +112,8 @@
   fs::create_directories(folder, error);
   if (error) return "Can't create " + folder.string() + ": " + error.message();
   // Written beside and renamed over, so that a full disk never leaves half
-  // an entry that the session would try to start.
+  // an entry that the session would try to start. Nothing of the old entry
+  // is kept, so one that was switched off is on again.
   const fs::path partial = folder / (std::string(kAutostartFileName) + ".part");
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
